The load test shows that all 200 controllers get the same broadcasts and that descriptors and heap stay flat, but it says nothing about how long a broadcast takes to arrive. A receiver that became slower with every command would still pass, and its report would look the same. Please have the report line and the recorded test properties say how soon a volume command's broadcast reaches the controllers: typical, near-worst and worst. The report line should compare the warm-up with the rest of the run. These figures are for reading, not a speed limit, and must not disturb the heap figure.

The load test drives 200 controllers against one receiver and judges it on three things: whether each controller stays connected, whether each hears the same sequence of states, and whether descriptors and heap stay where they were after the warm-up. Time appears only as totals, namely how long connecting took and how long the command phase lasted. Neither total says how long a controller waits between a volume being sent and the resulting state coming in.

The cause is that the time of each event is thrown away at both ends. The timer callback increments `sent` and sends `sent / 1'000'000.0`, but does not note when it did so. The `received` handler passes `state->volume` to `m_states.add` and does not look at a clock. If the receiver took longer over each broadcast as the run went on, the final waits would still succeed as long as it caught up in time, and the report would give no hint.

The means to close this gap are already in the data. Each command carries a volume of its own, so the volume in a broadcast names the command that set it. Multiplying by a million and rounding gives the command's number back. I need no extra field in any message and no help from the receiver, only a list of send times indexed by that number.

So I put the numbering and the send times into one small class, `CommandTimes`. Its `next()` records the current clock reading and returns the volume for the new command, and `heard()` does the reverse when a state arrives. Keeping both directions in one place means that the factor of a million is written once. If the two sides were written separately, a later change to the step could leave the measurement silently wrong.

Take command 1234. Under the present lines it goes out as volume 0.001234, and each controller that hears it adds that volume to its count and digest and keeps it as the last one, and that is all. Under the new lines `next()` stores, say, 6170 ms on the clock. When a controller hears 0.001234 at 6173.4 ms, `llround` gives 1234, the stored time is entry 1233, and the delay is 3.4 ms. It is counted as 4 ms, because I round up so that a statement such as "within 4 ms" is true.

Not all states belong to a command. While the controllers connect, they receive the receiver's starting volume, which is 0.5 in the fake media. That maps to number 500000, which is far beyond the number of commands sent, so `heard()` ignores it. The check against `sent()` also keeps the index inside the vector. Some commands may never show up in a broadcast either, because the receiver updates controllers after a run of commands, and a later volume in the same run replaces an earlier one. Such commands simply contribute no delay, which is right, since nobody heard them.

The storage needs care, because this test measures the heap of its own process. With one command every 5 ms there are about 200 commands a second, and if each leads to a broadcast, 200 controllers hear 40,000 states a second. Keeping each delay as eight bytes over a one-minute run would come to about 19 MB, while the heap may grow by only 16 * 1024 kB after the warm-up. Raw samples could therefore make the test fail through its own bookkeeping.

I therefore count delays per millisecond in an array of fixed size, with one last slot for everything from 1000 ms up, and keep the worst value separately. The send times do need one entry per command, but a minute is about 12,000 entries of eight bytes, under 100 kB. I reserve that room before the controllers are created, so it is already part of the warm heap figure. For that, the command period has to be known earlier, so its declaration moves up in front of the controllers.

The percentile comes from walking the counts until the requested share is reached. With four delays of 1, 1, 2 and 1500 ms, `within(50)` stops at 1, because two of four are enough. `within(99)` finds only three of four below the last slot, so it falls through and returns the worst delay, 1500. When the percentile lies in that last slot, the answer may be higher than the true percentile but never lower, which is the safer direction for such a figure.

One figure for the whole run would hide the very drift that I want to see. The test already takes its warm readings for descriptors, resident size and heap at one point, so I copy the delays there and clear them. The rest of the run then has its own figures, and the report can print them in the same "warm -> end" form as the others. The recorded properties take only the later part, since that is the steady state that one would follow over time.

I considered measuring only at the controller that sent the command. That would be a plain round trip and need fewer events, but this test is about broadcasting to all 200, and the last controller to be served is the one that waits longest. Counting arrivals at each controller includes it. The figure also includes the time the test's own thread needs to decrypt and dispatch for all controllers, so it is an upper estimate of the receiver's share, and I say so in a comment.

I do not add a limit on the delay. The regular suite may run on slow or busy machines, and the project's wait helper describes its time limits as a safety net against a hang, never a measure of speed. A fixed bound in milliseconds would fail for reasons that have nothing to do with the receiver. A person who reads the printed figures can judge them with the machine in mind.

What I can pin down safely is that the measurement measures something. After the final waits, each controller's last state equals the volume that the receiver last set, and that volume comes from a command sent well after the warm-up. So each of the 200 controllers must have contributed at least one delay to the later part, and I expect `total()` to be at least `controllerCount`. If the mapping from volume back to number broke, this check would fail instead of the report quietly printing zeros.

The remaining points are about order and lifetime. `LoadController` holds a reference to the `CommandTimes`, so that object is declared before the vector of controllers and outlives them. The timer callback calls `next()` first and then picks the controller by `sent() % controllerCount`, so the first command still goes to controller 1 with volume 0.000001, as it does today. The existing part of the report line keeps its text, and the delays follow at its end.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -49,13 +51,95 @@
     friend bool operator==(const Broadcasts &, const Broadcasts &) = default;
 };
 
+// How long broadcasts took to arrive, as a count for each millisecond: the
+// delays kept one by one would show in the heap figure, as the states would.
+class Delays {
+public:
+    void add(std::chrono::nanoseconds delay)
+    {
+        // Rounded up, so that what within() says is true.
+        const qint64 ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+        ++m_counts[std::min(ms, longest)];
+        ++m_total;
+        m_worst = std::max(m_worst, ms);
+    }
+
+    qint64 total() const { return m_total; }
+    qint64 worst() const { return m_worst; }
+
+    // The milliseconds within which `percent` of the broadcasts arrived; the
+    // worst delay when that is `longest` or more.
+    qint64 within(int percent) const
+    {
+        qint64 seen = 0;
+        for (qint64 ms = 0; ms < longest; ++ms) {
+            seen += m_counts[ms];
+            if (seen * 100 >= m_total * percent)
+                return ms;
+        }
+        return m_worst;
+    }
+
+private:
+    // The last count takes every delay of this many milliseconds or more.
+    static constexpr qint64 longest = 1000;
+
+    std::array<qint64, longest + 1> m_counts{};
+    qint64 m_total = 0;
+    qint64 m_worst = 0;
+};
+
+// The commands of all controllers together: gives each command a volume of
+// its own, and tells from the volume in a broadcast how long ago the command
+// that set it was sent. The controllers share the test's thread, so a delay
+// includes their own work and is more than the receiver's share.
+class CommandTimes {
+public:
+    // Makes room for `expected` commands at once, so that the list does not
+    // grow while the heap is being watched.
+    explicit CommandTimes(std::size_t expected)
+    {
+        m_sentAt.reserve(expected);
+        m_clock.start();
+    }
+
+    // The volume for a command that is sent now.
+    double next()
+    {
+        m_sentAt.push_back(m_clock.nsecsElapsed());
+        return sent() / volumeSteps;
+    }
+    int sent() const { return int(m_sentAt.size()); }
+
+    // A controller received a state with this volume. The volume the receiver
+    // starts with is no command's and has no delay.
+    void heard(double volume)
+    {
+        const qint64 number = std::llround(volume * volumeSteps);
+        if (number < 1 || number > sent())
+            return;
+        m_delays.add(std::chrono::nanoseconds(m_clock.nsecsElapsed() - m_sentAt[number - 1]));
+    }
+
+    const Delays &delays() const { return m_delays; }
+    void clearDelays() { m_delays = {}; }
+
+private:
+    static constexpr double volumeSteps = 1'000'000.0;
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_sentAt; // nanoseconds on m_clock; command n at n - 1
+    Delays m_delays;
+};
+
 // One of many controllers on one computer. The receiver admits a few
 // handshakes per address at a time and resets the others at once, so an
 // attempt that fails is made again after a short pause, as the controller
 // model does after its longer one; a new client for each attempt.
 class LoadController {
 public:
-    LoadController(quint16 port, const PairingKey &key) : m_port(port), m_key(key) {}
+    LoadController(quint16 port, const PairingKey &key, CommandTimes &commands)
+        : m_port(port), m_key(key), m_commands(commands) {}
 
     void connect()
     {
@@ -65,8 +149,10 @@
             m_client.release()->deleteLater();
         m_client = std::make_unique<RemoteClient>(QStringLiteral("127.0.0.1"), m_port, m_key);
         QObject::connect(m_client.get(), &RemoteClient::received, m_client.get(), [this](const RemoteMessage &m) {
-            if (const auto *state = std::get_if<RemoteState>(&m.value))
+            if (const auto *state = std::get_if<RemoteState>(&m.value)) {
+                m_commands.heard(state->volume);
                 m_states.add(state->volume);
+            }
         });
         QObject::connect(m_client.get(), &RemoteClient::ended, m_client.get(),
                          [this](const std::optional<Error> &) { m_ended = m_connected; });
@@ -90,6 +176,7 @@
 private:
     quint16 m_port;
     PairingKey m_key;
+    CommandTimes &m_commands;
     QObject m_context;
     std::unique_ptr<RemoteClient> m_client;
     Broadcasts m_states;
@@ -109,9 +196,12 @@
     ASSERT_TRUE(served) << why.toStdString();
     served->media->setNowPlaying(playing(QStringLiteral("Song"), QStringLiteral("org.example.Music")));
 
+    // About one command a second from each controller; outlives them all.
+    const std::chrono::seconds period = commandPeriod();
+    CommandTimes commands(std::size_t(period.count()) * controllerCount);
     std::vector<std::unique_ptr<LoadController>> controllers;
     for (int i = 0; i < controllerCount; ++i)
-        controllers.push_back(std::make_unique<LoadController>(served->port, served->key));
+        controllers.push_back(std::make_unique<LoadController>(served->port, served->key, commands));
     QElapsedTimer connecting;
     connecting.start();
     for (const auto &controller : controllers)
@@ -130,14 +220,12 @@
 
     // The controllers send in turn, each about once a second; every volume
     // is a new one, so every broadcast is told apart.
-    const std::chrono::seconds period = commandPeriod();
     const auto warmUp = std::max(std::chrono::milliseconds(period) / 4, std::chrono::milliseconds(2000));
-    int sent = 0;
     QObject context;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &context, [&] {
-        ++sent;
-        controllers[sent % controllerCount]->send(sent / 1'000'000.0);
+        const double volume = commands.next();
+        controllers[commands.sent() % controllerCount]->send(volume);
     });
     QElapsedTimer commanding;
     commanding.start();
@@ -146,6 +234,8 @@
     const int descriptorsWarm = openDescriptors();
     const qint64 residentWarm = residentKilobytes();
     const qint64 heapWarm = heapInUseKilobytes();
+    const Delays delaysWarm = commands.delays();
+    commands.clearDelays();
     runEventsFor(std::chrono::milliseconds(period) - warmUp);
     tick.stop();
     const qint64 commandMs = commanding.elapsed();
@@ -179,12 +269,23 @@
     // allocator's per-thread arenas hold on to after a burst, which differs
     // from run to run by up to tens of megabytes and is no leak.
     EXPECT_LE(heapEnd - heapWarm, 16 * 1024) << "kilobytes";
+    // How long broadcasts take depends on the machine and is only reported;
+    // but every controller heard at least the last volume after the warm-up.
+    const int sent = commands.sent();
+    const Delays &delaysEnd = commands.delays();
+    EXPECT_GE(delaysEnd.total(), controllerCount);
 
     std::cout << "load: " << controllerCount << " controllers connected in " << connectMs << " ms with "
               << attempts << " attempts; " << sent << " commands in " << commandMs << " ms, "
               << broadcasts.count << " broadcasts to each; descriptors " << descriptorsWarm << " -> "
               << descriptorsEnd << ", VmRSS " << residentWarm << " -> " << residentEnd << " kB, heap in use "
-              << heapWarm << " -> " << heapEnd << " kB" << std::endl;
+              << heapWarm << " -> " << heapEnd << " kB; from command to broadcast 50 % within "
+              << delaysWarm.within(50) << " -> " << delaysEnd.within(50) << " ms, 99 % within "
+              << delaysWarm.within(99) << " -> " << delaysEnd.within(99) << " ms, worst "
+              << delaysWarm.worst() << " -> " << delaysEnd.worst() << " ms" << std::endl;
+    RecordProperty("delayMedianMilliseconds", int(delaysEnd.within(50)));
+    RecordProperty("delay99PercentMilliseconds", int(delaysEnd.within(99)));
+    RecordProperty("delayWorstMilliseconds", int(delaysEnd.worst()));
     RecordProperty("connectAttempts", attempts);
     RecordProperty("commands", sent);
     RecordProperty("broadcasts", int(broadcasts.count));
